The QC station's graph shows the limits' band as two lines and the measured curve over them, but nothing points out where the unit leaves the band. An operator has to follow two thin lines by eye, and a short excursion is easily missed. Mark every shown measured |Z| point that lies outside its limits, in a colour of its own and on top of the curve. Points that a fast sweep does not judge, and slots without a measured point, get no mark. A value beyond the R scale should still be marked, at the plot's edge.

The graph today has two ingredients: the band as reference curves in `kBandColour`, and the live curve, which `drawLive` draws over the plot when `shown` is above 0. The result of `labelledChartImage` is then returned as it is. The limits contribute the band and help to set the scale, but the picture never compares the measured values with them. Whoever looks at it has to make that comparison, point by point, between lines that are close together for a tight tolerance.

The data for the comparison is already there. Each `QcBandPoint` carries its grid index, its frequency and a window `z` with a `contains` test, and the measured block holds R at the same grid index. So the check is simply whether `p.z.contains` accepts the measured R. I use that test rather than the float copies in the low and high curves, because it is the limits' own definition of good, with both ends included. The unit's verdict probably applies the same window, which is worth confirming, since a mark that disagrees with the verdict would confuse the operator.

Two kinds of point must stay unmarked. A set of limits can describe a fast sweep that measures only some bands, and `QcLimits::judges` says whether a grid index counts, so I ask it for each point. An R of -1 means that the slot has no point. It would fail any ordinary window and produce a false mark at the bottom of the plot, so negative R values are excluded first.

A run fills the curve gradually, so the marks must follow what is shown. The scale loop already stops at `bandFirstIndex(band) + shown`. I give that end a name, `shownEnd`, and use it for both the loop and the marks, so that the two cannot drift apart. Since `shown` is clamped to the band's point count, the marks inherit the same bound. With `shown` at 0 there is nothing to judge, and the marking is skipped, which also covers the case without a raw curve.

For the drawing I considered putting the failing points into a third reference curve with its own colour. That suits a long stretch, but a single failing point has no segment to draw, and the live curve would be drawn over it anyway. Shading the area between the two limits through the scale's spread pointers would make the band easier to see, yet would still leave the comparison to the eye. Small squares centred on the points work for one point and merge into a thick stroke for a dense run of them.

`GraphPicture` exposes its bitmap only as const, so I paint on the finished picture after the labels. To place a mark I need the chart's own mapping, and `classicViewFrame` provides it for a scale and a plot size, with `xPixel` and `leftPixel`. Writing the logarithmic frequency mapping again here would be a second version to keep in step. The plot starts one pixel inside the box because of the frame, so its rectangle is the box's top left moved by `kFrameWidth`, with `graph.plotSize()` as its size.

Take a box of 460 by 328 pixels, which gives a plot of 458 by 326, an R scale from 0 to 25, and a grid point whose window is 6.0 to 7.0 ohm. If the unit measures 8.0 there, the present picture shows only the curve passing above the upper line. With the marks, `leftPixel` gives 326 × (1 − 8/25), which truncates to row 221 of the plot, and a 5 by 5 square covers rows 219 to 223. A reading of 6.5 or of exactly 7.0 leaves the picture as it is now.

The R scale tops out at 200 ohm, so a reading of 260 maps to a negative row. Dropping that mark would hide the worst failure, so I clamp both coordinates into the plot. The square is then centred on row 0, and a clip rectangle keeps its upper half off the frame and the labels, which leaves three visible rows. The same clip protects the margins at the first and last frequencies.

The colour has to differ from everything else in the plot. The default curve colours are blue for R and red for phase, and the band is orange, so I choose a purple. The station's form puts the returned image straight into a pixmap, so it gains the marks with no change of its own. The signature, the picture's size and the empty image for a tiny box all stay as they are.

A test should render a curve inside the band and find no pixel of the mark colour, then push one point past its upper limit and find the colour around that point. Further cases should cover the same point beyond `pointsShown`, a point outside the sweep's bands, an R of -1, and a reading above 200 ohm that is marked at the top edge. A value exactly on a limit should stay unmarked; 7.0 is a good choice because it is exact in both float and double.

@@ -2,14 +2,18 @@
  * Renders the QC station's graph to an image. The limits' band on |Z| becomes two reference
  * curves, and the measured curve's shown points, together with the band, set the R and phase
  * scales. A graph picture then draws both into the plot box, and labelledChartImage puts the axis
- * labels round it. The two band curves are held in blocks that the scale points to, and they stay
- * alive until the function returns, after the drawing.
+ * labels round it. Last, each shown point whose |Z| is outside the band gets a mark on top of the
+ * curve. The two band curves are held in blocks that the scale points to, and they stay alive
+ * until the function returns, after the drawing.
  */
 #include "core/qc/QcGraph.h"
 
 #include "core/graph/AxisLabelPainter.h"
 #include "core/graph/GraphPicture.h"
+#include "core/graph/ViewPicture.h"
 #include "core/graph/ViewScale.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,40 @@
 constexpr int kBottom = 48;
 // The band's lines: a dark orange that neither default curve colour uses (0x00BBGGRR).
 constexpr ColorRef kBandColour = 0x000080FF;
+// The marks on points outside the band: a purple, apart from the band and both curves.
+constexpr ColorRef kOutsideColour = 0x00C000C0;
+// A mark's side in pixels; odd, so that its middle is the point itself.
+constexpr int kMarkSize = 5;
+// The black frame between the graph box and the plot inside it.
+constexpr int kFrameWidth = 1;
+
+// Whether the measured |Z| at the band point `p` fails its window. A slot without a point
+// (R = -1) and a point that a fast sweep leaves out do not count.
+bool isOutsideBand(const QcLimits &limits, const QcBandPoint &p, const CurveBlock &raw)
+{
+    const float r = raw.r[p.index];
+    return r >= 0.0f && limits.judges(p.index) && !p.z.contains(double(r));
+}
+
+// Marks the curve's points outside the band, up to but not including grid index `end`. `plot` is
+// the plot's place in the picture, without the frame. A value beyond the scale is marked at the
+// plot's edge, and no mark reaches over the frame or the labels.
+void markOutsideBand(QImage &picture, const QRect &plot, const GraphScale &scale,
+                     const QcLimits &limits, const CurveBlock &raw, int end)
+{
+    const ViewFrame frame = classicViewFrame(scale, plot.size());
+    QPainter painter(&picture);
+    painter.setClipRect(plot);
+    for (const QcBandPoint &p : limits.points) {
+        if (p.index >= end || !isOutsideBand(limits, p, raw))
+            continue;
+        const int x = std::clamp(frame.xPixel(p.freqHz), 0, plot.width() - 1);
+        const int y = std::clamp(frame.leftPixel(raw.r[p.index]), 0, plot.height() - 1);
+        QRect mark(0, 0, kMarkSize, kMarkSize);
+        mark.moveCenter(plot.topLeft() + QPoint(x, y));
+        painter.fillRect(mark, toQColor(kOutsideColour));
+    }
+}
 
 } // namespace
 
@@ -69,7 +107,8 @@
     // Clamped to the band's point count, so the loop never reads past the band; without a raw
     // curve, shown is 0 and the scales rest on the band alone.
     const int shown = in.raw ? std::clamp(in.pointsShown, 0, bandPointCount(band)) : 0;
-    for (int i = bandFirstIndex(band); i < bandFirstIndex(band) + shown; ++i) {
+    const int shownEnd = bandFirstIndex(band) + shown;
+    for (int i = bandFirstIndex(band); i < shownEnd; ++i) {
         rTop = std::max(rTop, in.raw->r[i]);
         thetaTop = std::max(thetaTop, std::fabs(in.raw->theta[i]));
     }
@@ -87,6 +126,12 @@
     if (shown > 0)
         graph.drawLive(false, shown - 1, false);
 
-    return labelledChartImage(graph, scale, in.size, QRect(QPoint(kLeft, kTop), box), false,
-                              in.font, in.background, colours, in.text);
+    const QRect boxRect(QPoint(kLeft, kTop), box);
+    QImage picture = labelledChartImage(graph, scale, in.size, boxRect, false, in.font,
+                                        in.background, colours, in.text);
+    if (in.limits && shown > 0) {
+        const QRect plot(boxRect.topLeft() + QPoint(kFrameWidth, kFrameWidth), graph.plotSize());
+        markOutsideBand(picture, plot, scale, *in.limits, *in.raw, shownEnd);
+    }
+    return picture;
 }
